In the Batch Run dialog, the list labelled "Presses, in order:" gives the user no say in the order. The ticked buttons are always pressed in the order in which the form lists its controls. Where one button works on what another wrote, a run that needs the later button first cannot be set up here. Buttons should be pressed in the order in which the user ticks them, with each ticked button's position shown beside its box. Button1, ticked when the dialog opens, stays first unless it is unticked. Unticking a button closes the gap in the numbering.

The dialog labels its tick boxes "&Presses, in order:", but the order is not the user's to choose. The constructor loops over form.Controls(), makes one box per button that has a handler, and appends a pair of box and name to presses_. Request() later walks presses_ from front to back and pushes the name of every ticked box, so the presses always come out in the order of the form's controls.

That matters because order is part of what a batch row means. BatchRequest holds the presses as a vector of names, and a batch row runs them one after the other on the same form. If Button1 writes a field that Button2 reads, pressing Button2 first gives different results. The request can already express either order, so the restriction comes from this dialog alone.

Take a form with Button1 and Button2, where the user unticks Button1, ticks Button2 and then ticks Button1 again. Under the present loop the request gets Button1, Button2, exactly as if Button1 had never been unticked. The user has no way to obtain Button2, Button1, and the dialog gives no sign that the sequence of ticks is ignored.

The most direct remedy is to let the sequence of ticks decide. Ticking is already the gesture that selects a press, so no new control has to be learned. Move-up and move-down buttons would be the classic alternative, but they need a notion of a current row. Independent check boxes do not have one, and replacing them with a list would change much more of the dialog. The price of my choice is that moving a button from first to last means unticking it and ticking it again, which I accept for the small number of buttons a form has.

To record the sequence, each box carries a number, tickedAs, which starts at 0. When a click leaves the box ticked, it takes the next value of a counter, ticks_. PressesInOrder() collects the ticked boxes and sorts them by that number. I use std::stable_sort because equal numbers must keep the order of presses_, which is the form's order.

Starting at 0 also settles the default. The constructor ticks Button1 with BM_SETCHECK, which sends no click notification, so its number stays 0 and any box the user ticks afterwards sorts behind it. A dialog in which nobody touches the boxes therefore requests Button1 alone, as it does now. The same rule covers any box whose tick is set by message instead of by a click: all such boxes share 0 and come out in the form's order, so code that drives the dialog that way gets the request it gets today.

I considered keeping a separate vector of names in ticking order, appended to and erased from on each click. That would be a second record of what is ticked, and it would go wrong as soon as a box changed without a notification. With the number on the box, BM_GETCHECK remains the sole authority on whether a button is pressed, and tickedAs only sorts. A box that has been unticked keeps its old number, but that does no harm, because an unticked box is left out and its next click gives it a new number.

Replayed under the new lines, the first example goes as follows. Button1 starts at 0, and unticking it leaves that number alone. Ticking Button2 gives it 1, and ticking Button1 again gives it 2. The sort yields Button2, Button1, and that is what request.presses receives.

A second example has three buttons, where Button1 stays ticked and the user ticks Button3 and then Button2. Today the request reads Button1, Button2, Button3. With the numbers 0, 1 and 2 on Button1, Button3 and Button2, it becomes Button1, Button3, Button2. This is a visible change for someone who ticks from the bottom up without thinking about order, so the dialog has to show the order it will use.

For that, each box gets a small static label on its left, holding "1.", "2." and so on while the box is ticked and nothing otherwise. The number is the rank in PressesInOrder(), not tickedAs itself. If the user unticks Button3 in the second example, Button2 moves from "3." to "2." and no gap remains. Because the labels and the request use the same function, a click cannot leave them disagreeing about the order.

The labels have to fit without disturbing the layout. The caption is 140 wide from 10, and the boxes begin at 160, so I narrow the caption to 115 and put the positions from 125 to 153, right-aligned. The boxes keep their place, their width of 350 and their text, and the step of 22 per button is unchanged, so the list below still starts where ListTop() puts it. The position labels have no access key, so the caption's P still leads to the first box. Putting the number into the box's own text would have been simpler, but that text names the button and should not change with every click.

The click arrives through OnCommand(), whose default branch currently just returns. I handle the boxes there, since their ids are a run counted up from kPressFirst and not fixed enumerators. The test accepts only ids that belong to an existing entry in presses_ and only BN_CLICKED. An auto check box changes its state before it sends that notification, so PressClicked() reads the new state and not the old one.

Since an entry now has four parts, the pair becomes a small struct, PressBox, with named members. That touches one more use: StartRun() gives the focus to presses_.front().first when no button is ticked, and this becomes presses_.front().box. The guard for an empty vector stays. The struct stands ahead of PressesInOrder(), because that function names it in its return type. std::stable_sort and std::find need no new header, as the file already uses std::clamp from the same one.

A test should pin down four things on a form with at least two buttons that have handlers. With no clicks, Button1 is requested alone and shows "1.". After Button1 is unticked and Button2 and then Button1 are clicked, the order is Button2, Button1. After an unticking in the middle, the remaining positions run from 1 without a gap. Finally, boxes set with BM_SETCHECK and never clicked come out in the form's order. The clicks can be sent with BM_CLICK, which makes the box send the same notification as the mouse does. The order can be checked through the position labels, or through an output whose values depend on which button ran last.

@@ -123,24 +123,29 @@
         SendMessageW(base_, CB_SETCURSEL, static_cast<WPARAM>(kDefaultBatchBase), 0);
         baseFile_ = Add(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 335, 134, 175, 22, kBaseFile);
 
-        Add(L"STATIC", L"&Presses, in order:", SS_LEFT, 10, 167, 140, 16);
+        // Narrower than the other labels, because the positions stand between it and the boxes.
+        Add(L"STATIC", L"&Presses, in order:", SS_LEFT, 10, 167, 115, 16);
         int top = 166;
         for (const auto& control : form.Controls()) {
             if (control->Layout().kind == ControlKind::Button && form.HasHandler(control->Name())) {
                 const std::wstring label = Wide(std::string(control->Layout().text) + " (" + std::string(control->Name()) + ")");
                 // The id is taken before the box joins presses_, so the first gets 40, the second
-                // 41. OnCommand() has no case for them; their ticks are read when a run starts.
+                // 41. OnCommand() turns the id back into the index in presses_.
                 HWND box = Add(L"BUTTON", label, BS_AUTOCHECKBOX | WS_TABSTOP, 160, top, 350, 20,
                                kPressFirst + static_cast<int>(presses_.size()));
                 if (control->Name() == "Button1") {
+                    // Sends no click, so the box keeps the number 0 and comes before every box the
+                    // user ticks.
                     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
                 }
-                // The form's control order becomes the order of the boxes and, through Request(),
-                // the order of the presses.
-                presses_.emplace_back(box, std::string(control->Name()));
+                HWND position = Add(L"STATIC", L"", SS_RIGHT, 125, top + 1, 28, 16);
+                // The form's control order becomes the order of the boxes. The order of the presses
+                // is the one in which the boxes are ticked, see PressesInOrder().
+                presses_.push_back({box, position, std::string(control->Name())});
                 top += 22;
             }
         }
+        ShowPressPositions();
         top = ListTop(form);
         Add(L"STATIC", L"Printed f&ields:", SS_LEFT, 10, top + 3, 140, 16);
         prints_ = Add(L"LISTBOX", L"", LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
@@ -222,7 +227,14 @@
                     UpdateControls();
                 }
                 return;
-            default: return;
+            default:
+                // The press boxes have no enumerators of their own: their ids count up from
+                // kPressFirst in the order of presses_.
+                if (notification == BN_CLICKED && id >= kPressFirst &&
+                    id < kPressFirst + static_cast<int>(presses_.size())) {
+                    PressClicked(static_cast<std::size_t>(id - kPressFirst));
+                }
+                return;
         }
     }
 
@@ -256,6 +268,57 @@
     }
 
     bool FromFile() const { return SendMessageW(fromFile_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // One button of the form that a run can press.
+    struct PressBox {
+        HWND box;
+        HWND position;  // the label left of the box: "2." for the second press, empty if unticked
+        std::string name;
+        // Larger for a box clicked later, 0 for one that no click has ticked. It only sorts;
+        // whether the button is pressed is for the box itself to say.
+        unsigned tickedAs = 0;
+    };
+
+    static bool Ticked(const PressBox& press) {
+        return SendMessageW(press.box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // The ticked boxes in the order in which a run presses their buttons: as the user ticked them.
+    // The sort is stable, so boxes ticked without a click, which share the number 0, come first and
+    // keep the form's order among themselves.
+    std::vector<const PressBox*> PressesInOrder() const {
+        std::vector<const PressBox*> order;
+        for (const PressBox& press : presses_) {
+            if (Ticked(press)) {
+                order.push_back(&press);
+            }
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const PressBox* a, const PressBox* b) { return a->tickedAs < b->tickedAs; });
+        return order;
+    }
+
+    // Shows ranks and not the numbers in tickedAs, so unticking a box leaves no gap: of "1.", "2."
+    // and "3.", the third becomes "2." when the second goes.
+    void ShowPressPositions() {
+        const std::vector<const PressBox*> order = PressesInOrder();
+        for (const PressBox& press : presses_) {
+            const auto place = std::find(order.begin(), order.end(), &press);
+            const std::wstring text =
+                place == order.end() ? std::wstring() : std::to_wstring(place - order.begin() + 1) + L".";
+            SetWindowTextW(press.position, text.c_str());
+        }
+    }
+
+    // The box has changed its tick by the time the click is reported. A box ticked again goes to
+    // the end, which is how the user changes the order.
+    void PressClicked(std::size_t index) {
+        PressBox& press = presses_[index];
+        if (Ticked(press)) {
+            press.tickedAs = ++ticks_;
+        }
+        ShowPressPositions();
+    }
 
     // The path chosen into the box, or empty when the user cancelled.
     std::string Browse(HWND box, bool save, const FileKind& kind) {
@@ -303,10 +366,9 @@
         if (base == kInputSetFile) {
             request.load = Trimmed(ControlText(baseFile_));
         }
-        for (const auto& [box, name] : presses_) {
-            if (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-                request.presses.push_back(name);
-            }
+        // The same order as the positions shown beside the boxes.
+        for (const PressBox* press : PressesInOrder()) {
+            request.presses.push_back(press->name);
         }
         for (std::size_t i = 0; i < printKeys_.size(); ++i) {
             // LB_GETSEL answers -1 on an error, so the test is for more than 0 and not merely for
@@ -349,7 +411,7 @@
             problem = "Tick at least one button to press.";
             // A form without pressable buttons has no boxes, and front() on an empty vector is
             // undefined.
-            fix = presses_.empty() ? nullptr : presses_.front().first;
+            fix = presses_.empty() ? nullptr : presses_.front().box;
         }
         if (problem != nullptr) {
             SetSummary(problem);
@@ -446,7 +508,9 @@
     HWND base_ = nullptr, baseFile_ = nullptr, prints_ = nullptr, delimiter_ = nullptr, separator_ = nullptr;
     HWND progress_ = nullptr, summary_ = nullptr, run_ = nullptr, cancelRun_ = nullptr, close_ = nullptr;
     HWND browseInput_ = nullptr, browseOutput_ = nullptr;
-    std::vector<std::pair<HWND, std::string>> presses_;
+    // In the form's control order, which is also the order of the boxes from top to bottom.
+    std::vector<PressBox> presses_;
+    unsigned ticks_ = 0;  // the tickedAs given out last
     // Field keys by list row, since the rows themselves show the key together with a readable
     // name.
     std::vector<std::string> printKeys_;
